A visible ImageView repaints every 16 ms as long as a GIF plays or any rotation is stored, even for a one-frame GIF or a rotation that has finished its repeats. It should wake when the GIF's next frame is due and stop once nothing moves. Frame lists may still be checked ten times a second, so that changed settings take effect.

Playback must also be consistent. An animated image with its own duration should run its full repeat count at that duration. Clearing a paused GIF should let the frames beneath it play. A wall clock set back must not break or freeze playback.

The view works out its frame and angle from the clock at paint time, and scheduleRedraw supplies the repaints. Its tick comes after kRedrawIntervalMs, which is 16, calls update(), and asks for another tick while its moving flag holds. That flag is true when a GIF is set and not paused, when rotations_ is not empty, or when isAnimating() is true. None of the three says when the picture will next differ.

Take a GIF with two frames and delays of 100 and 200 ms. Over one 300 ms cycle the present code ticks at 16, 32, 48 and so on, which makes 18 repaints for two frame changes. The second frame is due at 100 but is first drawn by the tick at 112. If the wait is taken from the frame's remaining time, the ticks come at 100 and 300, so there are two repaints and both are on time.

Two cases are pure waste. A GIF with a single frame never changes, yet it keeps the tick alive for as long as the view is visible. A rotation with a finite repeatCount stays in rotations_ after its last turn, so the isEmpty() test keeps reporting movement. I replace that test with one that compares the elapsed time with duration times repeatCount. An endless rotation, such as the news screen's 6000 ms spin with a repeat count of 0, still needs the 16 ms interval because its angle changes continuously.

To know the next change, the code that picks a frame must also say how long that frame lasts. I therefore put the choice into small functions in the anonymous namespace that return a FrameMoment, meaning an index and the remaining milliseconds. currentImage uses the index and scheduleRedraw uses the remaining time. Because both come from the same arithmetic, the wake-up and the picture cannot disagree. The functions are free functions because a new private member would need a change to the header.

For frame lists there is already a disagreement to remove. isAnimating computes the cycle from animationDurationMs_ or the default frame time, while currentImage prefers image_->duration() when the image brings its own frames. Consider an animated image of 4 frames and 1000 ms with a repeat count of 2 and no duration set on the view. isAnimating uses 4 times 33, which is 132, and so ends playback at 264 ms. The picture is then still on its second frame of the first cycle.

With a single Playback description, the cycle in that example is 1000 and the total is 2000. At 300 ms the present code reports that nothing is animating and returns image_. The new code reports true and returns index 300 * 4 / 1000, which is 1. Frames given through animationImages_ keep their present cycle, since the image's own duration only applies when that list is empty.

The remaining time in a list needs care with rounding. The index is position * count / cycle rounded down, so the next frame starts at the first whole millisecond where that quotient reaches the next integer, which is a division rounded up. With 4 frames in 132 ms and 70 ms elapsed, the index is 2 and the next frame starts at 99, so 29 ms remain. For the last frame the formula gives the cycle's end. The total is a whole number of cycles, so the end of a finite playback is also a moment at which the tick wakes, and the resting picture gets painted.

Sleeping longer creates a problem that the 16 ms tick hides. setAnimationDuration and setAnimationRepeatCount are inline setters in the header that only store a value, so they cannot ask for a new schedule. If a list shows each frame for 5 seconds and the duration is then shortened, a tick placed by the old duration would hold the old frame far too long. I cap the wait for lists at 100 ms, which bounds that delay and still cuts the repaints of slow lists. A GIF's frames and delays are fixed once it is set, so it needs no cap.

The isPending() early return has to go as well. It is harmless while each tick is at most 16 ms away, but with a GIF waiting 500 ms, a rotation added in the meantime would not move until that tick arrived. scheduleRedraw now cancels the pending tick and works out the wait afresh. It cancels only when isPending() is true, because the tick itself calls scheduleRedraw and should not cancel the task that is running. There is still at most one pending tick.

Some callers rely on the quick tick to show their first state. startAnimating and addRotationAnimation schedule a redraw without calling update(), so today their effect appears within 16 ms. The splash screen sets its frames and then starts them, and with the longer wait its first frame would be missed until the second was due. Both functions now call update() themselves. stopAnimating and setAnimationImages call scheduleRedraw, so that an outdated wait does not linger after the state changes.

clearGif needs the same call for a different reason. Suppose a GIF is paused and an animated image is then set. The view's tick stops, because with a GIF present isAnimating() only looks at the pause. Clearing the GIF now calls update() once and schedules nothing, so the image appears with its playback running by the clock but frozen on screen. Scheduling from clearGif lets it move.

Clock::now() is wall time, so it can be set back and make the elapsed time negative. For the 132 ms list and an elapsed time of -70, the present index is -280 / 132, which is -2, and frames.at(size_t(-2)) throws. A GIF instead holds its first frame until the clock catches up. cyclePosition wraps a negative remainder into the cycle, so -70 becomes 62 and the list shows index 1. stopAnimating uses the same function, so a paused position cannot be negative either.

I considered keeping the fixed tick and skipping update() when the picture is unchanged. That would save the painting but still wake the main thread about sixty times a second for each GIF, and it would need a record of what was last painted. I keep 16 ms as the lower bound on any wait, so frames shorter than that do not tick faster than they do now. If a tick arrives a millisecond early through clock rounding, the next comes 16 ms later, which is no later than today's worst case.

Tests should use virtual time and a visible view. For the 100 and 200 ms GIF, they should check that currentImage changes at exactly 100 and 300, and that one pending task remains while it plays. A one-frame GIF should leave no pending task, and neither should a rotation once its repeats are over and one more tick has run. Further cases are the 1000 ms image with two repeats, which should be animating at 1999 and not at 2000, and a paused GIF cleared above an animated image. One remaining limit is that a view hidden during a long GIF frame keeps its pending tick until it falls due, and that tick then schedules no other.

@@ -2,9 +2,10 @@
  * Shows a still picture, a list of frames or a decoded GIF, and can turn what it draws about its
  * centre. Setters store state and ask for a repaint; nothing advances a frame counter. At each
  * paint the frame and the angle are worked out from the clock and the stored start times, so a
- * late tick skips frames rather than slowing the animation. A self-renewing timer keeps repaints
- * coming while something moves and the view is visible. A GIF takes precedence over the other
- * sources until it is cleared.
+ * late tick skips frames rather than slowing the animation. The same arithmetic tells how long the
+ * frame still shows, and while the view is visible one pending task wakes it for the next change;
+ * a view in which nothing moves has no task. A GIF takes precedence over the other sources until
+ * it is cleared.
  */
 #include "platform/uikit/image_view.h"
 
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The interval of a continuous movement, and the shortest wait between two ticks.
 constexpr qint64 kRedrawIntervalMs = 16;
+// The longest wait while a list of frames plays. Its duration and repeat count can be set without
+// a word to scheduleRedraw, so a long frame is looked at again this often.
+constexpr qint64 kListCheckMs = 100;
 // Integer division gives 33 ms a frame, so five frames without a set duration make a 165 ms cycle.
 constexpr qint64 kDefaultFrameMs = 1000 / 30;
 
@@ -59,6 +65,102 @@
     return bounds;
 }
 
+// The frame that shows at some moment, and how long it goes on showing.
+struct FrameMoment {
+    size_t index = 0;
+    qint64 remainingMs = 0;
+};
+
+// A list of frames as it plays: the frames (none when there is nothing to play), the length of one
+// cycle and of all cycles together.
+struct Playback {
+    const std::vector<ImagePtr>* frames = nullptr;
+    qint64 cycleMs = 0;
+    qint64 totalMs = 0; // 0: endless
+};
+
+// Where a cycle stands after `elapsed`, from 0 up to but not including `cycle`. The wall clock can
+// be set back behind a start time; a negative elapsed time then counts back from the cycle's end,
+// so -70 in a cycle of 132 is 62.
+qint64 cyclePosition(qint64 elapsed, qint64 cycle)
+{
+    if (cycle <= 0)
+        return 0;
+    const qint64 position = elapsed % cycle;
+    return position < 0 ? position + cycle : position;
+}
+
+// Each delay is taken off the time until the rest falls within a frame: with delays 100 and 200,
+// time 150 leaves 50 and picks the second frame, which has 150 to go. If the delays run out first,
+// the last frame is shown until the cycle ends.
+FrameMoment gifMoment(const ImageAnimation& gif, qint64 position)
+{
+    const qint64 untilCycleEnd = gif.durationMs - position;
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        if (position < gif.delaysMs[i])
+            return {i, std::min(gif.delaysMs[i] - position, untilCycleEnd)};
+        position -= gif.delaysMs[i];
+    }
+    return {gif.frames.size() - 1, untilCycleEnd};
+}
+
+// The time until a running GIF shows another frame; nothing when it never does.
+std::optional<qint64> untilNextGifFrame(const ImageAnimation& gif, qint64 elapsed)
+{
+    if (gif.frames.size() < 2 || gif.durationMs <= 0)
+        return std::nullopt;
+    return gifMoment(gif, cyclePosition(elapsed, gif.durationMs)).remainingMs;
+}
+
+// The view's own list goes before the frames of its image. An image's own duration counts only for
+// its own frames, and there it goes before the view's. A repeat count of zero or less means
+// endless.
+Playback playbackOf(const std::vector<ImagePtr>& list, const ImagePtr& image, qint64 durationMs, int repeatCount)
+{
+    Playback playback;
+    if (!list.empty())
+        playback.frames = &list;
+    else if (image && !image->images().empty())
+        playback.frames = &image->images();
+    else
+        return playback;
+    const qint64 ownDurationMs = list.empty() ? image->duration() : 0;
+    if (ownDurationMs > 0)
+        playback.cycleMs = ownDurationMs;
+    else if (durationMs > 0)
+        playback.cycleMs = durationMs;
+    else
+        playback.cycleMs = qint64(playback.frames->size()) * kDefaultFrameMs;
+    playback.totalMs = repeatCount > 0 ? playback.cycleMs * repeatCount : 0;
+    return playback;
+}
+
+bool isPlaying(const Playback& playback, qint64 elapsed)
+{
+    return playback.frames && (playback.totalMs == 0 || elapsed < playback.totalMs);
+}
+
+// Frames share the cycle equally: with 4 frames in 132 ms, 70 ms elapsed gives 280 / 132, index 2.
+// The next frame starts at the first whole millisecond that gives a higher index, hence the
+// division rounded up: 99 here, so 29 ms remain.
+FrameMoment listMoment(const Playback& playback, qint64 elapsed)
+{
+    const qint64 count = qint64(playback.frames->size());
+    const qint64 position = cyclePosition(elapsed, playback.cycleMs);
+    const qint64 index = position * count / playback.cycleMs;
+    const qint64 next = ((index + 1) * playback.cycleMs + count - 1) / count;
+    return {size_t(index), next - position};
+}
+
+// The time until a list has to be looked at again; nothing once it has ended. The end needs no case
+// of its own: it is the end of a cycle, where the last frame's time runs out.
+std::optional<qint64> untilNextListFrame(const Playback& playback, qint64 elapsed)
+{
+    if (!isPlaying(playback, elapsed))
+        return std::nullopt;
+    return std::min(listMoment(playback, elapsed).remainingMs, kListCheckMs);
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent)
@@ -106,22 +208,24 @@
     // Null frames are dropped here, so playback never has to step over a gap.
     std::erase(images, nullptr);
     animationImages_ = std::move(images);
+    scheduleRedraw();
     update();
 }
 
 void ImageView::startAnimating()
 {
+    const qint64 now = Clock::now();
     if (gifPausedAt_) {
         // Moving the start back by the paused position resumes on the same frame: paused at 300
         // and resumed at 5000, the start becomes 4700.
-        gifStart_ = Clock::now() - *gifPausedAt_;
+        gifStart_ = now - *gifPausedAt_;
         gifPausedAt_.reset();
-        scheduleRedraw();
-    }
-    if (animationImages_.empty())
-        return;
-    animationStart_ = Clock::now();
-    scheduleRedraw();
+    }
+    if (!animationImages_.empty())
+        animationStart_ = now;
+    scheduleRedraw();
+    // The next tick may wait for the second frame, so the first is asked for here.
+    update();
 }
 
 void ImageView::stopAnimating()
@@ -129,8 +233,9 @@
     // A second stop keeps the first position. Without a GIF the position is 0, which also marks
     // the view as paused for a GIF set later.
     if (!gifPausedAt_)
-        gifPausedAt_ = gif_ && gif_->durationMs > 0 ? (Clock::now() - gifStart_) % gif_->durationMs : 0;
+        gifPausedAt_ = gif_ ? cyclePosition(Clock::now() - gifStart_, gif_->durationMs) : 0;
     animationStart_.reset();
+    scheduleRedraw();
     update();
 }
 
@@ -138,15 +243,10 @@
 {
     if (gif_)
         return !gifPausedAt_;
-    if (!animationStart_ || (animationImages_.empty() && !(image_ && !image_->images().empty())))
+    if (!animationStart_)
         return false;
-    // A repeat count of zero or less means endless.
-    if (animationRepeatCount_ <= 0)
-        return true;
-    const qint64 frameCount =
-        animationImages_.empty() ? qint64(image_->images().size()) : qint64(animationImages_.size());
-    const qint64 cycle = animationDurationMs_ > 0 ? animationDurationMs_ : frameCount * kDefaultFrameMs;
-    return Clock::now() - *animationStart_ < cycle * animationRepeatCount_;
+    return isPlaying(playbackOf(animationImages_, image_, animationDurationMs_, animationRepeatCount_),
+                     Clock::now() - *animationStart_);
 }
 
 bool ImageView::setGifAnimation(const ImageAnimationPtr& animation)
@@ -186,6 +286,8 @@
 void ImageView::clearGif()
 {
     gif_.reset();
+    // Frames beneath the GIF may be playing, and a paused GIF has left no tick pending for them.
+    scheduleRedraw();
     update();
 }
 
@@ -201,6 +303,7 @@
     // Reusing a key replaces its rotation and restarts it. The duration is at least 1 because
     // currentRotation divides by it.
     rotations_.insert(key, {Clock::now(), radians, std::max<qint64>(durationMs, 1), repeatCount});
+    update();
     scheduleRedraw();
 }
 
@@ -235,32 +338,18 @@
 
 ImagePtr ImageView::currentImage() const
 {
+    const qint64 now = Clock::now();
     if (gif_) {
-        const qint64 cycle = gif_->durationMs;
-        qint64 t = gifPausedAt_ ? *gifPausedAt_ : cycle > 0 ? (Clock::now() - gifStart_) % cycle : 0;
-        // Each delay is taken off the time until the rest falls within a frame: with delays 100
-        // and 200, time 150 leaves 50 and picks the second frame. If the delays run out first, the
-        // last frame is shown.
-        for (size_t i = 0; i < gif_->frames.size(); ++i) {
-            if (t < gif_->delaysMs[i])
-                return gif_->frames[i];
-            t -= gif_->delaysMs[i];
-        }
-        return gif_->frames.back();
-    }
-    const std::vector<ImagePtr>& frames = !animationImages_.empty() ? animationImages_
-                                          : image_                  ? image_->images()
-                                                                    : animationImages_;
-    if (!frames.empty() && animationStart_ && isAnimating()) {
-        const qint64 count = qint64(frames.size());
-        qint64 cycle = animationDurationMs_ > 0 ? animationDurationMs_ : count * kDefaultFrameMs;
-        if (animationImages_.empty() && image_ && image_->duration() > 0)
-            cycle = image_->duration();
-        const qint64 elapsed = (Clock::now() - *animationStart_) % std::max<qint64>(cycle, 1);
-        // Frames share the cycle equally: with 4 frames in 132 ms, 70 ms elapsed gives 280 / 132,
-        // index 2.
-        const qint64 index = std::min(count - 1, elapsed * count / std::max<qint64>(cycle, 1));
-        return frames.at(size_t(index));
+        const qint64 position = gifPausedAt_ ? *gifPausedAt_ : cyclePosition(now - gifStart_, gif_->durationMs);
+        return gif_->frames[gifMoment(*gif_, position).index];
+    }
+    if (animationStart_) {
+        const Playback playback =
+            playbackOf(animationImages_, image_, animationDurationMs_, animationRepeatCount_);
+        // One reading of the clock serves both the check for the end and the choice of the frame.
+        const qint64 elapsed = now - *animationStart_;
+        if (isPlaying(playback, elapsed))
+            return playback.frames->at(listMoment(playback, elapsed).index);
     }
     if (highlighted_ && highlightedImage_)
         return highlightedImage_;
@@ -272,18 +361,44 @@
     return image_ ? image_->size() : QSizeF();
 }
 
-// At most one tick is pending, however many setters ask. Each tick repaints before it checks for
+// Places the one pending tick at the next moment when the drawing can change, or leaves none. The
+// wait follows from the state at the time of the call, so whoever changes the state calls this
+// again, and calls update() for what shows at once. Each tick repaints before it looks for more
 // movement, so the state after an animation's end is painted too.
 void ImageView::scheduleRedraw()
 {
+    // A tick placed for an earlier state may come too late for this one. The tick that calls this
+    // is running, not pending, and is left alone.
+    if (redraw_.isPending())
+        redraw_.cancel();
     // Only what is on screen needs frames; showEvent starts them again.
-    if (redraw_.isPending() || !isVisible())
+    if (!isVisible())
         return;
-    redraw_ = Clock::after(kRedrawIntervalMs, this, [this] {
+
+    const qint64 now = Clock::now();
+    std::optional<qint64> wait;
+    if (gif_) {
+        // The GIF covers the other sources, so their frames need no ticks.
+        if (!gifPausedAt_)
+            wait = untilNextGifFrame(*gif_, now - gifStart_);
+    } else if (animationStart_) {
+        wait = untilNextListFrame(
+            playbackOf(animationImages_, image_, animationDurationMs_, animationRepeatCount_),
+            now - *animationStart_);
+    }
+
+    // A rotation keeps its key after its last turn, so having one does not mean that it moves.
+    const bool turning = std::any_of(rotations_.cbegin(), rotations_.cend(), [now](const Rotation& r) {
+        return r.repeatCount <= 0 || now - r.start < r.duration * r.repeatCount;
+    });
+    if (turning)
+        wait = kRedrawIntervalMs;
+    if (!wait)
+        return;
+
+    redraw_ = Clock::after(std::max(*wait, kRedrawIntervalMs), this, [this] {
         update();
-        const bool moving = (gif_ && !gifPausedAt_) || !rotations_.isEmpty() || isAnimating();
-        if (moving)
-            scheduleRedraw();
+        scheduleRedraw();
     });
 }
 
